A backup file is meant to be read and edited by a person, but a head message whose bytes are not plain GBK text appears only as hexadecimal. Someone opening the file cannot tell which message it holds, even if a single byte is bad. For such a backup, the comments at the top of the file should say why the message is in hexadecimal and, where any of it is legible, show it as text and say that this text is not read back. The restored bytes must stay the same, and backups with an ordinary text message must produce the same file as today.

The writer has two forms for the head message. If the bytes hold no control characters and survive a GBK decode and encode round trip, the message goes out as quoted Text; otherwise it goes out as spaced hexadecimal Bytes. The second form is right for the restore, because it returns exactly what the scale held. It is poor for the person reading the file, because one bad byte turns the whole message into hexadecimal and nothing in the file explains why.

Take a message of the three bytes 48 49 FF, which is "HI" followed by a byte that is no GBK character. GbkText::Decode turns FF into U+FFFD, GbkText::Encode turns that into '?', and the result differs from the input, so NeedsHex returns true. Today the file holds Bytes=48 49 FF, and its two opening comment lines speak only of prices and units. I want the same Bytes line, plus comments at the top that say the message is in hexadecimal and that it reads "HI?".

I rule out changing the [HeadMessage] section itself. A lossy Text line next to Bytes would give the reader two sources for one value, and a new key could be refused as unknown. Loosening NeedsHex so that more messages go out as Text would lose bytes on restore. A comment carries the information without becoming data, so the stored values and their keys stay as they are.

The position of the comment matters too. Right above the Bytes line would be the most convenient place, but whether ReadScaleBackupFile accepts a comment inside a section would still have to be checked. The file already opens with two lines that start with a semicolon, before [Scale], so comments are clearly acceptable there. I therefore put the note directly after those two lines. That means the initial list in ScaleBackupText must end after the comments, with the [Scale] lines and the [PLU] heading appended afterwards in their present order.

The legible form needs care, because it ends up on a line of its own in a GBK file. ReadableText decodes the bytes and replaces three kinds of character with '?': U+FFFD, anything QChar::isPrint rejects, and anything GbkText::CanEncode refuses. The isPrint check covers control characters, so a line feed in the message cannot break the comment and leave its remainder standing as a line that the reader would try to parse. The CanEncode check matters when the message starts with a UTF-8 byte-order mark, because Decode then reads it as UTF-8 and may produce characters that GBK lacks. With these replacements the QString that ScaleBackupText returns and the file on disk show the same note.

Some messages have nothing legible in them. For the bytes 81 20 FF, the replacement probably leaves only question marks and perhaps a blank, and quoting that would tell the operator nothing. In that case I write only the line that explains the hexadecimal, and leave out both the text and the remark about it. The test for this is whether any character is neither '?' nor white space. A message whose only legible character is a real question mark is treated the same way, which I accept.

When the text is shown, somebody will be tempted to correct it there and expect the scale to receive the correction. A third line therefore says that only the Bytes line counts and that the text above it is not read back. The text stays in quotes, as in the Text form, so that blanks at either end can be seen.

Backups whose message goes out as Text return early from AddHeadMessageNote, so their output does not change. An empty message belongs to this group, since nothing in it can fail the round trip. For the hexadecimal case, callers of ScaleBackupText get one or three more lines near the top. The note depends only on the message bytes, so two equal scales still produce files that differ only in the Date line, and writing a backup that has been read back gives the same text again. The description at the head of the source should mention the note.

A test should pin down that 48 49 FF gives the three comment lines ahead of [Scale], with "HI?" in quotes, and still gives its Bytes line. It should also check that 81 20 FF gives the explaining line without any quoted text, and that a plain message gives no note at all. A message with a line feed inside it is worth a round trip through WriteScaleBackupFile and ReadScaleBackupFile, because that is the case where a careless note would damage the file.

@@ -2,13 +2,16 @@
  * Builds the backup file's text in a fixed line order and writes it GBK-encoded through
  * AtomicFile. PLU prices use the decimals that PriceDecimalByte gives, as the reader expects. The
  * head message goes out as quoted Text when its bytes survive a GBK round trip, and as spaced
- * hexadecimal Bytes otherwise, so ReadScaleBackupFile gets the same bytes back either way.
+ * hexadecimal Bytes otherwise, so ReadScaleBackupFile gets the same bytes back either way. With
+ * Bytes, a note among the comments at the top tells a person why, and what the message says as far
+ * as it is legible.
  */
 #include "backup/BackupPLUValue.h"
 #include "backup/ScaleBackupFile.h"
 #include "platform/AtomicFile.h"
 #include "platform/GbkText.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,18 @@
     return GbkText::Encode(GbkText::Decode(bytes)) != bytes;
 }
 
+// The bytes as a person can read them, for a comment only: '?' stands for whatever is no valid
+// text, would not show (line breaks among it) or does not fit into the GBK file.
+QString ReadableText(const QByteArray &bytes)
+{
+    const auto unreadable = [](QChar ch) {
+        return ch == QChar(QChar::ReplacementCharacter) || !ch.isPrint() || !GbkText::CanEncode(QString(ch));
+    };
+    QString text = GbkText::Decode(bytes);
+    std::replace_if(text.begin(), text.end(), unreadable, QChar(u'?'));
+    return text;
+}
+
 void AddHeadMessage(QStringList &lines, const TScaleBackup &backup)
 {
     lines << QStringLiteral("[HeadMessage]") << QStringLiteral("Flag=%1").arg(backup.HeadMessageFlag);
@@ -34,6 +49,20 @@
     else
         // Quoted, so blanks at either end survive.
         lines << QStringLiteral("Text=\"%1\"").arg(GbkText::Decode(backup.HeadMessage));
+}
+
+// Comment lines for a head message that goes out as hexadecimal; none for one that goes out as text.
+void AddHeadMessageNote(QStringList &lines, const TScaleBackup &backup)
+{
+    if (!NeedsHex(backup.HeadMessage))
+        return;
+    lines << QStringLiteral("; The head message is no plain GBK text, so its Bytes are given in hexadecimal.");
+    const QString text = ReadableText(backup.HeadMessage);
+    // Question marks and blanks alone would tell nobody anything.
+    const auto legible = [](QChar ch) { return ch != QChar(u'?') && !ch.isSpace(); };
+    if (std::any_of(text.cbegin(), text.cend(), legible))
+        lines << QStringLiteral("; With ? for what cannot be shown, it reads \"%1\".").arg(text)
+              << QStringLiteral("; Only the Bytes line counts; the text above is not read back.");
 }
 
 } // namespace
@@ -48,12 +77,13 @@
     QStringList lines{
         QStringLiteral("; KV8 scale backup. Prices carry the decimals of the price decimal code (the low"),
         QStringLiteral("; four bits of PriceDecimalByte); a unit is kg, Pzs or the scale's unit code."),
-        QStringLiteral("[Scale]"),
-        QStringLiteral("Identification=%1").arg(backup.Identification),
-        QStringLiteral("Date=") + backup.Taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-        QStringLiteral("PriceDecimalByte=%1").arg(backup.PriceDecimalByte),
-        QStringLiteral("[PLU]"),
     };
+    AddHeadMessageNote(lines, backup);
+    lines << QStringLiteral("[Scale]")
+          << QStringLiteral("Identification=%1").arg(backup.Identification)
+          << QStringLiteral("Date=") + backup.Taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+          << QStringLiteral("PriceDecimalByte=%1").arg(backup.PriceDecimalByte)
+          << QStringLiteral("[PLU]");
     const int decimals = BackupPLUValue::Decimals(backup.PriceDecimalByte);
     for (int n = 1; n <= ScaleMemoryMap::PLUCount; ++n)
         lines << QStringLiteral("PLU%1=").arg(n) +
